Several checks in the player control tests expect something to be off or silent without first showing that it was on or had something to report. Crouch is never expected as held, stamina use is not confirmed just before crouching, the state before death is not checked, and the other body is not shown to have registered. The removed listener leaves only after its body is gone, so it has nothing left to miss. These checks should fail when the control misbehaves, because a broken control can pass them today. Existing checks must stay.

The weakness I want to fix is the same in four tests: a negative expectation has no positive one in front of it. An EXPECT_FALSE or an empty journal only says something if the flag was set before, or if an event really took place that could have been recorded. Where that is missing, a control that does nothing at all gives the expected answer.

The button test shows this most plainly. Its expected list is "jumpDown jumpHeld crouchDown crouchUp interact |", "jumpHeld |", "|" and "|", so crouchHeld occurs in no entry. If the control never wrote the held flag of crouch, the four strings would be identical and the test would pass. Holding C for two frames and then releasing it gives three more entries: "crouchDown crouchHeld |", "crouchHeld |" and "crouchUp |". With the same fault the fifth entry would be "crouchDown |" and the comparison would fail. These values follow from the contract of IStateInput, where Down and Up mean this frame and Held means down now. The new entries also separate the two crouch edges, which the first frame only reports together.

In the sprint test, SprintHeld is checked once stamina is back at 50, but the use of stamina is not checked at that point. The next step presses C, and its comment says that crouching alone turns the use off. That claim needs the use to be on right before the key goes down. If the flag had already dropped when stamina was refilled, a later expectation of false would prove nothing about crouching.

The same place is also the right one to test the release of shift. While the body stands, nothing but the key decides whether stamina counts as used, so one frame after the release both SprintHeld and the flag should be false. After crouching, the flag is expected to be false already, so a release at that point cannot show what the key does. I therefore release shift while the body stands, check both values, press shift again and check that both are true before C goes down. Shift is then still held during the crouch, so the existing comment there remains correct.

In the death test, Kill is called right after five frames with W held, and the comment that follows says that input, interface and camera lock must switch within the call. A switch has two sides, and only the later one is checked. I want the forward axis at 1, the body already away from its start at z = 0, the jump button and look enabled, and the camera unlocked immediately before the kill. Then an axis of zero after death means that the control stopped a walk, and not that W never arrived.

I do not add such a check for the interface actions. The control's Start is documented to enable every input action, so the interface actions are probably on before the death as well, and expecting them to be off would be a guess. For the position I use a small bound of 0.01, because five frames are only 0.1 s and the body may still be accelerating. The point is that it moves, not how fast.

In the listener test, another body is created and destroyed, and the journal has to remain empty. That only matters if the other body registered. If its unit never reached the player register, there was nothing to filter and the empty journal would be no evidence of filtering. Asking the register for the other unit's presenter before the body is destroyed settles this. It must exist, and it must differ from the control's own presenter. I query the register directly in the assertions and store no shared pointer, so the test does not keep the other presenter alive after its body is gone.

The removed listener has a problem of order. The body is destroyed first, both unregistrations are counted, and only then is RemoveListener called, when the control holds neither presenter nor inventory. If RemoveListener did nothing, the journal would still hold just those two entries, because no further event comes.

Moving that removal ahead of the destruction would lose the evidence that a subscribed listener is told once, so I add a second listener with its own journal instead. It joins while the body is registered, hears the presenter replayed, and leaves again before the body goes. I clear its journal after the removal, so the later check concerns only the destruction. With a RemoveListener that does nothing, this journal would contain "presenter unregistered" and "inventory unregistered", and the expectation that it is empty would fail. The first listener still receives its two messages and serves as the comparison.

Everything stays within the existing tests, because each missing condition belongs directly beside the check it supports. Separate tests would repeat the setup and leave the weak checks as they are. No existing expectation is relaxed, and the fixture needs no new helper. What still has to be confirmed by running the suite is that one frame is enough for the stamina flag to follow the release of shift. The loop at the start of that test already expects the flag one frame after the press, so this is very probably the case.

@@ -279,11 +279,22 @@
     record();
     Frame();
     record();
+    // Crouch held over two frames and released before the third: without this a control that never
+    // reads crouch as held would pass, since the tap above expects it not to be.
+    Keys().Press(Key::C);
+    Frame();
+    record();
+    Frame();
+    record();
+    Keys().Release(Key::C);
+    Frame();
+    record();
     // Jump is down only in the first frame but held in the first two. The release of jump has no
     // word of its own, so the third frame is already blank, and the fourth shows that nothing
-    // lingers.
+    // lingers. The last three are the held crouch, with its two edges in frames of their own.
     EXPECT_EQ(frames, (std::vector<std::string>{"jumpDown jumpHeld crouchDown crouchUp interact |",
-                                                "jumpHeld |", "|", "|"}));
+                                                "jumpHeld |", "|", "|", "crouchDown crouchHeld |",
+                                                "crouchHeld |", "crouchUp |"}));
 }
 
 TEST_F(Control, SprintIsRefusedAtMinimumStaminaWhileStandingStillCountsAsUse) {
@@ -311,6 +322,18 @@
     // Shift was never released, so sprinting resumes as soon as there is stamina, without a new
     // press.
     EXPECT_TRUE(control->GetInputs().SprintHeld());
+    EXPECT_TRUE(useStamina->value);
+    // Letting go of shift ends both. This is checked while the body stands, because crouching
+    // turns the use of stamina off by itself and would hide what the key does.
+    Keys().Release(Key::LeftShift);
+    Frame();
+    EXPECT_FALSE(control->GetInputs().SprintHeld());
+    EXPECT_FALSE(useStamina->value);
+    // Pressed again, so that stamina is in use at the moment crouch goes down.
+    Keys().Press(Key::LeftShift);
+    Frame();
+    EXPECT_TRUE(control->GetInputs().SprintHeld());
+    EXPECT_TRUE(useStamina->value);
     // Crouched, sprinting spends nothing.
     Keys().Press(Key::C);
     // Shift is still down here, so it is crouching alone that turns the use of stamina off.
@@ -353,6 +376,13 @@
     EXPECT_EQ(changes.size(), 2u) << "looking away from the item";
     Keys().Press(Key::W);
     Frame(5);
+    // The living state, so that the checks after the kill show a change: the key is read, the body
+    // has left its start at z = 0, and input and camera are free.
+    EXPECT_EQ(control->GetInputs().MoveAxisForward, 1.0f);
+    EXPECT_GT(Position().z, 0.01f);
+    EXPECT_TRUE(input->JumpButton().IsEnabled());
+    EXPECT_TRUE(input->IsLookEnabled());
+    EXPECT_FALSE(camera->IsLocked());
     Presenter()->Kill();
     // No frame runs between the kill and these checks, so input, interface and camera lock must
     // switch within the call itself.
@@ -394,6 +424,11 @@
     // Gives the other body the frame it needs to register; without it there would be no
     // registration to keep quiet about.
     Frame();
+    // The other body really is registered, with a presenter of its own, so the silence below comes
+    // from the control telling the two apart.
+    ASSERT_NE(units->GetPlayers()->GetPresenter(*other.GetUnitView()), nullptr);
+    EXPECT_NE(units->GetPlayers()->GetPresenter(*other.GetUnitView()), Presenter());
+    EXPECT_TRUE(journal.Empty());
     engine::Object::Destroy(&other.GetGameObject());
     Frame();
     EXPECT_TRUE(journal.Empty());
@@ -406,11 +441,21 @@
     EXPECT_NEAR(vec::Distance(control->GetPosition(), Vector3(4, 0.01f, 4)), 0.0f, 1e-4f);
     EXPECT_NEAR(BodyYaw(), 90.0f, 0.01f);
 
-    // The own body goes: both are told once, and a removed listener hears nothing more.
+    // A second listener joins and leaves while the body is still registered, so the body's end is
+    // something it could wrongly hear of.
+    harness::Journal removedJournal;
+    Listener removed(removedJournal);
+    control->AddListener(removed);
+    EXPECT_EQ(removedJournal.Count("presenter registered"), 1u);
+    control->RemoveListener(removed);
+    removedJournal.Clear();
+
+    // The own body goes: the remaining listener is told of both once, the removed one of nothing.
     engine::Object::Destroy(&view->GetGameObject());
     Frame();
     EXPECT_EQ(journal.Count("presenter unregistered"), 1u);
     EXPECT_EQ(journal.Count("inventory unregistered"), 1u);
+    EXPECT_TRUE(removedJournal.Empty());
     EXPECT_EQ(control->GetPlayerPresenter(), nullptr);
     EXPECT_EQ(control->GetInventory(), nullptr);
     control->RemoveListener(listener);
